quiz/answer and quiz/submit can report success when part of their work was not stored. If the answer record, a right/wrong counter, the reward, the removal of the finished quiz, a crown or the crown count cannot be written, the failure is ignored, and the player sees points or a crown that the database does not hold. These failures should end the request with the usual internal error instead. A submit that fails this way should not use up the player's feed quota. Successful requests should behave exactly as today, including the order of the feed lines.

The two routes that move points do not look at the result of most of their writes. In `QuizAnswer`, `record->...Run()` is called as a bare statement, then `CountAnswer` runs and returns `void`, and the next line replies `Ok` with the score. `Run` returns false on an error, so the information exists, but nobody reads it.

`CountAnswer` has the same habit inside. It writes `if (user) user->...Run();` and `if (classes) classes->...Run();`, so a statement that cannot be prepared is skipped without a word, and one that fails while running is treated like one that worked. Even if `QuizAnswer` wanted to react, it has nothing to react to.

`QuizSubmit` is the more costly case. It checks `!user || !clear` after preparing and returns `InternalError()` there, but the two `Run` calls that follow are unchecked. If the update of `users` fails and the delete works, the quiz disappears and the reward with it. If the update works and the delete fails, the quiz has been paid out and is still open. In both cases the function carries on to the crowns and then reads `user_now` for the reply.

Take an answer whose score is 10, and suppose the insert into `answers` fails. Under the present lines the counters still rise and the client receives a score of 10, although no answer is on record. Under the new lines the failed `Run` returns `InternalError()`, and `CountAnswer` is not reached. Now take a submit with `total` 50 where the update of `users` fails. Today the delete still runs and the handler continues as if 50 points had been paid; with the change it stops before the delete.

The fix is to let each result travel up to the handler. `CountAnswer` returns `bool` and stops at the first counter it cannot write. There is little point in trying the remaining classes after a failure: on PostgreSQL a failed statement aborts the transaction, so the later ones would fail as well, and on SQLite they would only add to a partial result.

`UpdateKings` already returns a `bool` that means the user took a crown now, so false cannot also mean failure. I make it `std::optional<bool>`, with no value for a failed statement. The trap with this type is that `if (UpdateKings(...))` would then be true for an engaged false, so `QuizSubmit` has to store the result, test it for a value and only then dereference it.

Inside `UpdateKings`, the check on `best` joins two different situations: the statement could not be prepared, or `Step` gave no row. The second is the normal case of a class without a player of role 2 and must still be passed over. I split them, so that only the missing statement ends the function. `Step` also returns false on an error, and `Statement` offers no public way to tell that from the end of the rows, so a failed read there still looks like an empty class. `UserClassIds` returns a plain vector and probably has the same limit.

One could argue that a crown is minor and should not cost the player the whole submit, which is what the present `continue` amounts to. I decide against it. On PostgreSQL the reward is lost with the aborted transaction anyway, so the tolerant version promises something it cannot keep. With an error the client learns the truth, and if the request is undone as a whole, the quiz is still open and can be submitted again.

That last point depends on the code that calls the handlers. `Transaction` commits unless its `Fail()` is called, so whoever owns the transaction must call it when a handler replies with an internal error. It probably does, since handlers already return `InternalError()` for failed statements, but this still has to be checked. If it did not, the reply would be honest while the earlier writes stayed.

The feed needs some care too. At present the combo line is added before `UpdateKings` runs, and `WithinQuota` takes one write from the account's allowance. If the crowns then failed, that allowance might be spent on a line that is never kept, because the limiter is probably not part of the transaction. I therefore settle the crowns and `king_times` first and write both feed lines afterwards. The combo line still comes before the king line, with the same texts, and each still asks the quota separately. The comment about the reward being already written remains true.

On a successful request nothing else moves. The reward is raised before `UpdateKings` compares players, `king_times` goes up once per submit however many crowns were taken, and `user_now` is read after the crowns are settled. `AddFeedEvent` returns nothing, so its failures stay outside this change; a missing feed line costs the player no points.

Tests can provoke the failures on SQLite with a trigger that raises an abort on one table at a time: an insert into `answers`, an update of `classes`, a delete from `quiz_items`, and an update of `king_times` in `users`. Each should give the internal error, not a score or a total, and if the rollback is confirmed, the counters and magic power should be as they were before the request. A normal submit that wins both a combo and a crown should pin the order of the two feed lines, and a class without a player of role 2 should still let the submit succeed.

@@ -168,14 +168,15 @@
 // The first parameter is 1 or 0, so one statement covers both cases: a right answer adds 1 to
 // "right" and 0 to "wrong", a wrong one the reverse. A wrong answer ends the combo at once, but a
 // right one leaves it alone, as QuizSubmit raises it. The score goes to the classes here; the
-// player's own share waits for QuizSubmit.
-void CountAnswer(Database& db, std::int64_t user_id, bool right, int score) {
+// player's own share waits for QuizSubmit. Returns false at the first counter that could not be
+// written; the ones after it are not tried.
+bool CountAnswer(Database& db, std::int64_t user_id, bool right, int score) {
   // Counters move inside the database, so concurrent answers never overwrite each other.
   Statement* user = db.Prepare(
       "UPDATE users SET answers = answers + 1, \"right\" = \"right\" + ?1, wrong = wrong + (1 - "
       "?1), "
       "combo = CASE WHEN ?1 = 1 THEN combo ELSE 0 END WHERE id = ?2");
-  if (user) user->Bind(1, right ? 1 : 0).Bind(2, user_id).Run();
+  if (!user || !user->Bind(1, right ? 1 : 0).Bind(2, user_id).Run()) return false;
   // Class by class: an IN (SELECT ...) would build a temporary table on every answer.
   for (std::int64_t class_id : UserClassIds(db, user_id)) {
     // Each class of the player receives the full score: 10 points in two classes add 10 to both.
@@ -183,8 +184,10 @@
         "UPDATE classes SET \"right\" = \"right\" + ?1, wrong = wrong + (1 - ?1), score = score + "
         "?2 "
         "WHERE id = ?3");
-    if (classes) classes->Bind(1, right ? 1 : 0).Bind(2, score).Bind(3, class_id).Run();
-  }
+    if (!classes || !classes->Bind(1, right ? 1 : 0).Bind(2, score).Bind(3, class_id).Run())
+      return false;
+  }
+  return true;
 }
 
 Reply QuizAnswer(Session& s, const Form& form) {
@@ -219,14 +222,22 @@
   // Changes() must be asked before the next write runs. The request that marked no row stops here,
   // so it neither overwrites the record nor counts the answer twice.
   if (s.db.Changes() != 1) return Fail(kSkipQuestion, "Esta pergunta já foi respondida.");
-  record->Bind(1, s.user_id).Bind(2, *question).Bind(3, score).Bind(4, searched ? 1 : 0).Run();
-  CountAnswer(s.db, s.user_id, right, score);
+  // The client shows the score it is sent, so a score goes out only when the record and the
+  // counters are written.
+  if (!record->Bind(1, s.user_id)
+           .Bind(2, *question)
+           .Bind(3, score)
+           .Bind(4, searched ? 1 : 0)
+           .Run())
+    return InternalError();
+  if (!CountAnswer(s.db, s.user_id, right, score)) return InternalError();
   return Ok({{"score", score}});
 }
 
 // The best player (magic power, then the earliest account) of each class of the user wears the
-// crown; returns true when the user took a crown now.
-bool UpdateKings(Database& db, std::int64_t user_id) {
+// crown; returns true when the user took a crown now. No result means that a statement failed and
+// the crowns are not settled, which is different from false: nothing new for this user.
+std::optional<bool> UpdateKings(Database& db, std::int64_t user_id) {
   bool crowned = false;
   for (std::int64_t class_id : UserClassIds(db, user_id)) {
     // Written so that SQLite walks the magic power index and stops at the first member.
@@ -234,13 +245,15 @@
         "SELECT u.id FROM users u WHERE u.role_id = 2 AND EXISTS (SELECT 1 FROM memberships m "
         "WHERE m.user_id = u.id AND m.class_id = ?) ORDER BY u.magic_power DESC, u.id ASC "
         "LIMIT 1");
+    if (!best) return std::nullopt;
     // A class without a player of role 2 is passed over and its king_id stays as it is.
-    if (!best || !best->Bind(1, class_id).Step()) continue;
+    if (!best->Bind(1, class_id).Step()) continue;
     std::int64_t king = best->Int(0);
     // The last condition leaves an unchanged king alone. No row changes then, so a player who
     // already wears the crown does not count as newly crowned.
     Statement* update = db.Prepare("UPDATE classes SET king_id = ? WHERE id = ? AND king_id <> ?");
-    if (!update || !update->Bind(1, king).Bind(2, class_id).Bind(3, king).Run()) continue;
+    if (!update || !update->Bind(1, king).Bind(2, class_id).Bind(3, king).Run())
+      return std::nullopt;
     if (db.Changes() > 0 && king == user_id) crowned = true;
   }
   return crowned;
@@ -271,21 +284,29 @@
       "WHERE id = ?3");
   Statement* clear = s.db.Prepare("DELETE FROM quiz_items WHERE user_id = ?");
   if (!user || !clear) return InternalError();
-  user->Bind(1, total).Bind(2, combo_break ? 1 : 0).Bind(3, s.user_id).Run();
-  clear->Bind(1, s.user_id).Run();
+  // The reward and the end of the quiz belong together: with only the first the quiz would stay
+  // open after it was paid, with only the second its score would be lost.
+  if (!user->Bind(1, total).Bind(2, combo_break ? 1 : 0).Bind(3, s.user_id).Run())
+    return InternalError();
+  if (!clear->Bind(1, s.user_id).Run()) return InternalError();
+  // The crowns are settled before the first feed line, so that a submit that fails here has taken
+  // nothing from the feed quota.
+  std::optional<bool> crowned = UpdateKings(s.db, s.user_id);
+  if (!crowned) return InternalError();
+  if (*crowned) {
+    // Raised once for a submit, even when the player took the crown of two classes with it.
+    Statement* times = s.db.Prepare("UPDATE users SET king_times = king_times + 1 WHERE id = ?");
+    if (!times || !times->Bind(1, s.user_id).Run()) return InternalError();
+  }
   std::string name = DisplayName(s.db, s.user_id);
   // The quota holds back only the feed line; the reward above is already written and is kept
   // either way.
   if (!combo_break)
     if (WithinQuota(s, Quota::FeedEvent))
       AddFeedEvent(s.db, s.user_id, "combo", name + " acertou todas as perguntas de um treino!");
-  if (UpdateKings(s.db, s.user_id)) {
-    // Raised once for a submit, even when the player took the crown of two classes with it.
-    Statement* times = s.db.Prepare("UPDATE users SET king_times = king_times + 1 WHERE id = ?");
-    if (times) times->Bind(1, s.user_id).Run();
+  if (*crowned)
     if (WithinQuota(s, Quota::FeedEvent))
       AddFeedEvent(s.db, s.user_id, "king", name + " conquistou a coroa da turma!");
-  }
   // Read after the crowns are settled, so "is_king" is current. It is also true for a crown won
   // earlier.
   Json user_now = UserJson(s.db, s.user_id);
